When a glyph check in the mkbgi tests fails, the report gives only byte values and a code number. To see what is wrong with the character, a maintainer has to turn hex rows into pixels by hand. Failures of the code page shape cases should show the glyph found next to the glyph wanted, and make the differing rows easy to spot. If two borrowed glyphs turn out identical, or 0x10 lacks its expected widest row, the report should show the glyph's shape. What passes and what fails must stay the same.

The glyph checks here work on `Glyph`, a vector with one byte per pixel row. That is the right form for comparing, but a poor one for reading. When `EXPECT_EQ(glyph(file, c.code), c.rows)` fails, googletest prints two lists of byte values, and the only text the test adds is "code " and the decimal code. Nothing in that report looks like a character.

The other two checks say even less about the shape. The borrowed-glyph check adds just the two codes, such as "16 and 17", so the reader learns that the glyphs are equal but has to read bytes to learn what they both look like. The 0x10 check compares the single byte at index 3 with 0xFE and adds no message, so the other seven rows do not appear in the report at all.

Take code 0xDD, the left half block, whose table entry is `Glyph(8, 0xF0)`. Suppose the driver file held it mirrored, with 0x0F in all eight rows. Today the failure sets a list of eight bytes of value 15 against eight of value 240, labelled "code 221". Someone has to write out the bits before the mirroring becomes obvious. Drawn as text, each row reads `....#### ####.... <`, with the found row on the left, the wanted row on the right and a mark for the difference, and the fault is plain at once.

So I want a small text rendering of a glyph, used in the failure messages. The format is fixed by the driver file layout: one byte a row, top row first, bit 7 leftmost. `row_picture` therefore walks the bits from 7 down to 0 and writes `#` for a set pixel and `.` for a clear one. `picture` puts the rows on separate lines in their stored order, and `comparison` places two glyphs side by side under a short heading.

One alternative is to compare the drawn text instead of the bytes, and let googletest print the two strings. I prefer to leave the assertions on the bytes, because then the verdict does not depend on the drawing code. A mistake in the renderer can make a message misleading, but it cannot make a wrong glyph pass. Another alternative is a custom printer for `Glyph`, but `Glyph` is only an alias of `std::vector<std::uint8_t>`, so a printer found by argument-dependent lookup would have to live with the standard library's type. Explicit messages at the three checks are simpler and affect nothing else.

The side-by-side form suits the shape table, since that check has both a found and a wanted glyph. The mark matters there, because two drawings that differ by one pixel are easy to misread. With up and down arrows, for example, the first row is 0x18 in both and stays unmarked, while the second row is 0x3C against 0x18 and reads `..####.. ...##... <`. The remaining two checks do not need a comparison. When two borrowed glyphs are equal, one picture describes both, and the 0x10 check wants only one particular row, so the whole glyph is the useful context.

For the borrowed glyphs, the message keeps the two codes and continues with "are both" and the drawing. If 0x10 and 0x11 came out the same, the report would say "16 and 17 are both" and then show the shared shape, which tells the reader which of the two pointers was used twice. For 0x10 itself, a correct row at index 3 draws as `#######.`. A shape shifted down by one row would leave that line elsewhere in the picture, and the present single-byte report cannot reveal that.

One edge case deserves care in `comparison`. The wanted rows in the table are typed by hand, so an entry may end up with seven or nine bytes. The vector comparison then fails, as it should, and the message is built from two vectors of different lengths. Indexing both up to a fixed eight would read past the end of a short one. I run the loop to the longer of the two sizes instead, and draw an absent row as eight spaces. Such a row never equals a drawn one, so it is marked as differing. This needs `std::max`, and with it the `<algorithm>` header.

The cost on a passing run is small. In googletest, the values streamed after an assertion are evaluated only when the assertion fails, so the drawings are not built for glyphs that are right. The table loop does take the found glyph into a local first, because both the assertion and the message need it. The 0x10 check does the same for the same reason.

The rendering needs checks of its own, because its output normally appears only when something else is already broken. A mirrored or upside-down drawing would go unnoticed until it misled somebody. The first check therefore uses a glyph that is symmetric neither left to right nor top to bottom: 0x80 and 0xC0 in the first two rows, and a lone 0x01 in the last. Its picture has to start with `#.......` and end with `.......#`, with the two-pixel row second, so swapping either the bit order or the row order would break it.

A second check sets an up arrow against a down arrow and spells out the full text. That pins the heading, the order of found and wanted, and the fact that only the four differing rows carry the mark. A third check passes two rows against one, and expects the third line to hold `....####`, then blanks, then the mark. These three use fixed bytes and do not read the driver file, so they say something about the messages alone.

The existing expectations keep their operands and their meaning: the same codes, the same table rows, the same pairs and the same 0xFE at index 3. The driver file, the format header and the tool need no change, since the need lies purely in how these checks explain a failure.

@@ -1,5 +1,6 @@
 // The driver file the build writes from the console fonts, and mkbgi's
 // refusal to write one when a glyph is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,33 @@
     return {at, at + bgi::glyph_rows};
 }
 
+// One row as text: '#' for a set pixel, '.' for a clear one, bit 7 leftmost.
+std::string row_picture(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// A glyph for a failure message, top row first, one row a line.
+std::string picture(const Glyph& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) text += row_picture(row) + '\n';
+    return text;
+}
+
+// Two glyphs side by side for a failure message; '<' marks the rows that
+// differ. A row that only one of them has is blank in the other.
+std::string comparison(const Glyph& got, const Glyph& wanted) {
+    const std::string absent(8, ' ');
+    std::string text = "got      wanted\n";
+    for (std::size_t row = 0; row < std::max(got.size(), wanted.size()); ++row) {
+        const std::string left = row < got.size() ? row_picture(got[row]) : absent;
+        const std::string right = row < wanted.size() ? row_picture(wanted[row]) : absent;
+        text += left + ' ' + right + (left == right ? "\n" : " <\n");
+    }
+    return text;
+}
+
 TEST(MkbgiTest, HeaderAndStandardPalette) {
     const auto file = driver_file();
     ASSERT_EQ(file.size(), bgi::file_size);
@@ -43,6 +71,40 @@
                   rgb)
             << colour;
     }
+}
+
+TEST(GlyphPictureTest, TopRowIsFirstAndBitSevenLeftmost) {
+    const Glyph corners = {0x80, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(picture(corners), "#.......\n"
+                                "##......\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                ".......#\n");
+}
+
+TEST(GlyphPictureTest, ComparisonMarksTheRowsThatDiffer) {
+    const Glyph up = {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00};
+    const Glyph down = {0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00};
+    EXPECT_EQ(comparison(up, down), "got      wanted\n"
+                                    "...##... ...##...\n"
+                                    "..####.. ...##... <\n"
+                                    ".######. ...##... <\n"
+                                    "...##... ...##...\n"
+                                    "...##... .######. <\n"
+                                    "...##... ..####.. <\n"
+                                    "...##... ...##...\n"
+                                    "........ ........\n");
+}
+
+TEST(GlyphPictureTest, ComparisonLeavesAnAbsentRowBlank) {
+    const Glyph two_rows = {0xF0, 0x0F};
+    const Glyph one_row = {0xF0};
+    EXPECT_EQ(comparison(two_rows, one_row), "got      wanted\n"
+                                             "####.... ####....\n"
+                                             "....####          <\n");
 }
 
 TEST(MkbgiTest, GlyphsHaveTheirCodePageShapes) {
@@ -64,7 +126,10 @@
         {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}, // lower half block
         {0xDD, Glyph(8, 0xF0)},                                   // left half block
     };
-    for (const auto& c : cases) EXPECT_EQ(glyph(file, c.code), c.rows) << "code " << c.code;
+    for (const auto& c : cases) {
+        const Glyph got = glyph(file, c.code);
+        EXPECT_EQ(got, c.rows) << "code " << c.code << '\n' << comparison(got, c.rows);
+    }
 }
 
 TEST(MkbgiTest, EveryPictureAndLetterHasAGlyph) {
@@ -81,10 +146,12 @@
     for (unsigned a : borrowed)
         for (unsigned b : borrowed) {
             if (a >= b) continue;
-            EXPECT_NE(glyph(file, a), glyph(file, b)) << a << " and " << b;
+            EXPECT_NE(glyph(file, a), glyph(file, b)) << a << " and " << b << " are both\n"
+                                                      << picture(glyph(file, a));
         }
     // 0x10 points right: its widest row reaches further right than its first row.
-    EXPECT_EQ(glyph(file, 0x10)[3], 0xFE);
+    const Glyph right_pointer = glyph(file, 0x10);
+    EXPECT_EQ(right_pointer[3], 0xFE) << picture(right_pointer);
 }
 
 // A plain (not gzipped) PSF1 font whose Unicode table lists only 'A'; the
